The tests of what happens to a program at a limit look only at the result that `fw::Shell::Execute` returns. The comment that a background program in the same process group goes too is never checked, and a program killed for its output is never shown to be gone. A surviving process would pass unnoticed. I want the time limit, output limit and refusing sink tests to show that the program really ended, including one that falls silent after writing too much. The timeout test should also cover output written before the deadline and a program that closed its output.

The timeout test starts `sh` with a script that puts one `sleep 30` in the background and then becomes a second `sleep 30`, under a timeout of 50ms. It checks `started`, `timed_out` and an `exit_status` of -1. Its comment says that the background sleep is in the same process group and goes too, but none of the three checks depends on that.

Take that script with an `Execute` that kills only the direct child. The result would still be `started` true, `timed_out` true and `exit_status` -1, so the test would pass while a sleep stayed behind. The header states that on expiry the program and whatever it started in its process group are killed. That promise is the one that needs a check.

The output tests have a similar weakness. An endless `yes` or a `cat /dev/zero` writes all the time, so it dies of a broken pipe as soon as the reading side is closed. Even if I checked that such a program is gone, the check would not separate a kill from a mere close. I need a program that writes one byte too many and then stays silent, because only a kill ends that one early.

To see whether processes are gone, I could have the script print process ids and probe them with `kill(pid, 0)`. That is fragile. An orphan can remain as a zombie when nothing reaps it, and a probe with signal 0 still succeeds on a zombie. An id can also be reused. I would have to read process states from `/proc` to get it right.

A named pipe avoids both problems. The test keeps the read end open, and the started programs hold the write end as descriptor 3. When the last holder is gone, a read returns 0; while one is alive, a non-blocking read fails with `EAGAIN`. A zombie has already closed its descriptors, so it counts as gone, and the test needs no process id. I put this into a small class, `LifePipe`.

The read end has to be open before the program starts, since opening a FIFO for writing blocks until there is a reader. Opening it with `O_NONBLOCK` lets the test do that without waiting for a writer. `Execute` gives the child no descriptor except 0-2, so the child must open the pipe by its path. `Holding` therefore wraps an argument vector in a short `sh` script that opens the pipe, writes `up` to it and then replaces itself with the wrapped program through `exec`. The wrapped program keeps the same process, so its exit status and its standard output are what they would be without the wrapper.

End of file alone is not enough, because a pipe that nobody ever opened for writing also reads as 0. So `AtEnd` returns what was written, and the tests compare it with the expected marks. If the script never got that far, the text is empty and the check fails. If some holder is still alive after the wait, the result is `nullopt` and the check fails as well.

`testsupport::WaitUntil` waits up to 30 seconds, which matters for the length of the sleeps. A surviving `sleep 30` could end by itself at about the moment the wait runs out and make a failure look like success. I use `sleep 300` in the new scripts, so a survivor is still there when the wait is over.

The timeout changes from 50ms to 1s for a related reason. The mark has to be written before the program is killed, and 50ms leaves little room for two shells to start on a busy machine. The price is about four seconds for four cases, which I accept for a stable test. I also check that the call takes less than 30 seconds, so a call that waits for the sleep itself, or falls back to the default timeout of 60 seconds, fails.

In the background case the background part writes a mark of its own before it sleeps. The expected text is `up` and then `back`, each on its own line, so the test knows that both processes existed. With a correct group kill, `AtEnd` gives exactly this text. With a kill of only the direct child, the background sleep still holds descriptor 3 and `AtEnd` gives `nullopt`.

The other timeout cases follow from the header too. A program that writes `out` and then sleeps should leave `out\n` in `output`, or in the sink when one is set, with `output` then empty. A program that closes its standard output and standard error gives the reader an early end of file, yet `Execute` is documented to block until the program has ended or its time is up. An implementation that stops watching the clock at end of file would hang there, so this case is worth having.

For the output limit, consider `head -c 10001 /dev/zero; exec sleep 300` with `max_output` at 10000. The expected result is `output_cut` true, `timed_out` false, `exit_status` -1 and 10000 bytes of output, and the pipe must reach its end with `up\n` read from it. If the program were not killed at the limit, the sleep would go on until the default timeout or keep holding the pipe, and one of these checks would fail. The sink table gets the same kind of case with 100001 bytes against `kLimit`, and every row of that table now runs through the pipe.

The refusing sink needs a silent counterpart as well. The present one refuses the third piece from an endless `yes`, and I leave it as it is. The added program prints one line and sleeps, and the sink refuses at once, so I expect exactly one call, `output_cut` set and the pipe at its end.

The header promises the end of the whole process group only for the time limit. For the output limit and a refusing sink it says that the program is killed. I therefore keep background processes out of the output cases, where the sleeping process is the started program itself by way of `exec`. The tests then ask for what is documented and no more, and all the result checks that exist today stay in place.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A named pipe that a program, and whatever it starts, holds open for writing. Its end of
+// file shows that all of them are gone, whatever their process ids; a zombie, which holds
+// nothing any more, counts as gone.
+class LifePipe {
+ public:
+  explicit LifePipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      // Open before any program starts: a writer would wait for a reader.
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~LifePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LifePipe(const LifePipe&) = delete;
+  LifePipe& operator=(const LifePipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // `argv` behind a shell that opens the pipe as descriptor 3, writes the line "up" to it
+  // and then becomes the program.
+  std::vector<std::string> Holding(const std::vector<std::string>& argv) const {
+    std::vector<std::string> held = {"sh", "-c", "exec 3>\"$0\"; echo up >&3; exec \"$@\"", path_};
+    held.insert(held.end(), argv.begin(), argv.end());
+    return held;
+  }
+
+  // Waits until nobody holds the pipe and gives what was written to it since the last
+  // call; nullopt when somebody still holds it after 30 seconds.
+  std::optional<std::string> AtEnd() {
+    std::string written;
+    const bool ended = testsupport::WaitUntil([this, &written] {
+      char buffer[64];
+      ssize_t got = 0;
+      while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+        written.append(buffer, static_cast<std::size_t>(got));
+      }
+      return got == 0;
+    });
+    if (!ended) return std::nullopt;
+    return written;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Changes PATH and the working folder for one test.
 class ShellLimitsTest : public ::testing::Test {
@@ -83,14 +133,49 @@
   EXPECT_TRUE(fs::exists(Mark()));
 }
 
+// A program past its time is killed with whatever it started in its process group, also
+// when it has closed its output and only the clock can end the wait. What it wrote before
+// that is kept, or has reached the sink.
 TEST_F(ShellLimitsTest, ProgramPastItsTimeIsKilled) {
-  fw::ShellOptions options;
-  options.timeout = 50ms;
-  // The background sleep is in the same process group and goes too.
-  fw::ShellResult r = fw::Shell::Execute({"sh", "-c", "sleep 30 & exec sleep 30"}, options);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.exit_status, -1);
+  struct Case {
+    const char* name;
+    const char* script;
+    bool sink;
+    std::string written;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"with a background program", "(echo back >&3; exec sleep 300) & exec sleep 300", false, "",
+       "up\nback\n"},
+      {"after some output", "echo out; exec sleep 300", false, "out\n", "up\n"},
+      {"after some output to a sink", "echo out; exec sleep 300", true, "out\n", "up\n"},
+      {"with its output closed", "exec sleep 300 >&- 2>&-", false, "", "up\n"},
+  };
+  LifePipe alive(scratch_.File("alive"));
+  ASSERT_TRUE(alive.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::ShellOptions options;
+    options.timeout = 1s;  // Leaves the programs time to write their marks.
+    std::string handed;
+    if (c.sink) {
+      options.output_sink = [&handed](std::string_view bytes) {
+        handed.append(bytes);
+        return true;
+      };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const fw::ShellResult r = fw::Shell::Execute(alive.Holding({"sh", "-c", c.script}), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.output_cut);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(r.output, c.sink ? "" : c.written);
+    EXPECT_EQ(handed, c.sink ? c.written : "");
+    EXPECT_EQ(alive.AtEnd(), c.marks);
+  }
 }
 
 TEST_F(ShellLimitsTest, OutputPastTheLimitIsCutAndTheProgramKilled) {
@@ -106,6 +191,18 @@
   EXPECT_FALSE(exact.output_cut);
   EXPECT_EQ(exact.exit_status, 0);
   EXPECT_EQ(exact.output.size(), 10000u);
+
+  // One byte too many and then silence: no broken pipe ends this one, only a kill.
+  LifePipe alive(scratch_.File("alive"));
+  ASSERT_TRUE(alive.ok());
+  fw::ShellResult silent = fw::Shell::Execute(
+      alive.Holding({"sh", "-c", "head -c 10001 /dev/zero; exec sleep 300"}), options);
+  EXPECT_TRUE(silent.started);
+  EXPECT_TRUE(silent.output_cut);
+  EXPECT_FALSE(silent.timed_out);
+  EXPECT_EQ(silent.exit_status, -1);
+  EXPECT_EQ(silent.output.size(), 10000u);
+  EXPECT_EQ(alive.AtEnd(), "up\n");
 }
 
 // A program's output handed to a sink as it comes is held to the same limit, to the
@@ -127,7 +224,14 @@
       {"never ending", {"cat", "/dev/zero"}, true, kLimit},
       // Everything in one write, as a converter that builds its output in memory first.
       {"all at once", {"dd", "if=/dev/zero", "bs=300000", "count=1", "status=none"}, true, kLimit},
-  };
+      // No broken pipe ends this one, only a kill.
+      {"one byte past it, then silent",
+       {"sh", "-c", "head -c 100001 /dev/zero; exec sleep 300"},
+       true,
+       kLimit},
+  };
+  LifePipe alive(scratch_.File("alive"));
+  ASSERT_TRUE(alive.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fw::ShellOptions options;
@@ -137,7 +241,7 @@
       handed.append(bytes);
       return true;
     };
-    const fw::ShellResult r = fw::Shell::Execute(c.argv, options);
+    const fw::ShellResult r = fw::Shell::Execute(alive.Holding(c.argv), options);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.output_cut, c.cut);
@@ -145,6 +249,7 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(handed.size(), c.handed);
     EXPECT_EQ(handed.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(alive.AtEnd(), "up\n");
   }
 
   fw::ShellOptions refusing;
@@ -154,6 +259,21 @@
   EXPECT_TRUE(refused.output_cut);
   EXPECT_EQ(refused.exit_status, -1);
   EXPECT_EQ(calls, 3u);
+
+  // Also a program that has nothing more to write after the refused piece.
+  calls = 0;
+  refusing.output_sink = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  const fw::ShellResult silent =
+      fw::Shell::Execute(alive.Holding({"sh", "-c", "echo once; exec sleep 300"}), refusing);
+  EXPECT_TRUE(silent.started);
+  EXPECT_TRUE(silent.output_cut);
+  EXPECT_FALSE(silent.timed_out);
+  EXPECT_EQ(silent.exit_status, -1);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(alive.AtEnd(), "up\n");
 
   struct HookGuard {
     ~HookGuard() { fw::Shell::SetHook(nullptr); }
